Registering server logins at sign-in looks up the earlier tables UsersEmpresas and Admins inside its write transaction, login by login. On SQLite, such a transaction can fail at once when another connection writes in between. The user then gets a warning and no new login is registered. The number of queries also grows with the number of new logins, and a transaction is opened even when there is nothing to register.

Registration should finish its reading before it starts to write, and begin no transaction when no login needs a row. The rights each login receives must stay as they are, and the rows must still be saved together or not at all.

registerServerLogins opens its TransactionGuard before the loop over the server's logins, and the loop does everything in one pass. For a login that is not a server administrator and whose kind is LoginKind::Sql, it queries UsersEmpresas, then possibly Admins, and only then inserts the row in UserManagement. Reading and writing are therefore interleaved inside one transaction.

That order matters on SQLite. The documentation of takeWriteLock says that a transaction which reads before it writes fails at once, without waiting, when another connection writes in between. If the first login to register is an ordinary SQL login and UsersEmpresas exists, the first statement in the transaction is a SELECT and the first INSERT comes later. Another workstation that writes between those two statements is enough to make the INSERT fail.

The failure is not fatal, because the caller turns it into a warning, but the whole registration is rolled back. The new logins have no rows until somebody signs in again, and the user sees a database message about something they did not ask for. A short wait for the other writer would normally be enough.

The second weakness is the number of statements. Suppose both earlier tables exist and 40 new SQL logins have no companies and are not administrators. The present loop runs 40 SELECTs on UsersEmpresas, 40 on Admins and 40 INSERTs, which makes 120 statements, 80 of them reads inside the transaction. With the new code the same input takes one SELECT per earlier table, and a single prepared INSERT that runs for 40 rows.

The third point is the common case. Once every login has its row, the present code still checks for both earlier tables, begins a transaction and commits it with nothing in it. This happens at each sign-in, so it makes sense to stop as soon as it is known that there are no new rows.

I considered calling takeWriteLock right after the guard is made, since it exists for transactions that read first. It would make the transaction wait, but it would also take the write lock at sign-ins that have nothing to write, and a login without the right to write could then get a warning it does not get today. It would leave the query per login in place as well. Moving the reads out of the transaction removes the cause, and the first statement after the guard is then an INSERT that can wait for the busy timeout.

So I split the work into three steps. readEarlierRights loads both earlier tables into an EarlierRights, with companies and administrators keyed by the login in lower case. The loop only decides and collects a NewUser for each login. After the loop, writeNewUsers inserts the rows under the guard.

I keep lower() in the SQL, now in the select list instead of the WHERE clause. The engine still folds the stored name and the program still folds the name from the catalogue, so the two sides are compared as they are today. A login that matches a row in UsersEmpresas or Admins now is the same login that matches afterwards.

The earlier tables should also be read only when they are needed. Today they are not queried when each new login is an operating-system account or a server administrator. Reading them up front could produce an error in a case that has none today, for example if the tables cannot be read. A std::optional that is filled by the first login that needs it keeps that behaviour, and it also moves the two hasTable checks to that moment. One small difference remains: when the tables are needed, Admins is read even if each of those logins turns out to have companies.

The precedence between the two tables has to survive the rewrite. Take a SQL login MARIA that is not a server administrator, with Empresa1 and Empresa2 in UsersEmpresas and a row in Admins as well. The present lines find two companies, set allDatabases to 0 and skip Admins, so adminTasks stays 0. In the new lines user.companies holds both names, allDatabases becomes false, and adminTasks is false because it requires allDatabases. The stored values are again 0 and 0, with two rows in UserDatabases.

A login that is listed only in Admins gets adminTasks 1 and allDatabases 1 in both versions, and one that is in neither table gets 0 and 1. A server administrator never enters the branch for the earlier tables, so it keeps the defaults of NewUser with adminTasks set to true, which is written as 1 and 1. A missing table leaves its part of EarlierRights empty, which has the same effect as the present legacyCompanies and legacyAdmins flags being false.

For the writing I use Sql::execBatch, which prepares a statement once and runs it for lists of equal length. The rows of UserManagement all go in first, in the order of the loop, and those of UserDatabases follow. The second batch is skipped when no new login has companies, so execBatch is never given empty lists. A failure in either batch throws before guard.commit(), and leaving the guard without a commit rolls both tables back, so the rows are still saved together.

Reading outside the transaction means that the earlier tables could in theory change between the read and the write. They are leftovers that the program probably no longer writes to, so I accept that. Two workstations that sign in at the same moment could also work out the same new login; that is probably possible today too, and whether an index on UserManagement rejects the second row still has to be checked. I leave that question out of this work. The description at the top of the file says only that the names already in UserManagement are read and rows for the rest are then inserted inside one transaction, so it needs to describe the new order.

A test should pin down the rights for a server administrator, an operating-system account, a login with companies, a login listed only in Admins, and one listed in both tables, each with and without the earlier tables present. It should also run the registration twice and expect no further rows the second time. For the transaction, a useful case makes the insert into UserDatabases fail and checks that UserManagement has gained no row. On SQLite, a second connection that holds the write lock briefly should delay the registration instead of making it fail.

@@ -4,8 +4,9 @@
  * configuration database when it is missing. It then opens that database, stores the server and
  * login in the settings and registers the logins. Each failure returns a LoginResult holding the
  * text to show rather than throwing. A failure to register logins gives only a warning.
- * registerServerLogins reads the names already in UserManagement, then inserts rows for the rest
- * inside one transaction.
+ * registerServerLogins reads the names already in UserManagement and works out the rights of the
+ * rest, from the earlier tables where these apply. Only then does it insert the rows, all inside
+ * one transaction; when no login needs a row it begins none.
  */
 #include "app/login.h"
 
@@ -18,12 +19,30 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 namespace Zv {
 
 namespace {
+
+// What the earlier tables UsersEmpresas and Admins say, by the login's name in lower case.
+struct EarlierRights
+{
+    QHash<QString, QStringList> companies;
+    QSet<QString> admins;
+};
+
+// A login about to get its UserManagement row, with the companies to list in UserDatabases.
+struct NewUser
+{
+    QString login;
+    bool adminTasks = false;
+    bool allDatabases = true;
+    QStringList companies;
+};
 
 // The login screen's three refusals, told apart by the error number.
 QString loginRefusal(const DbError &error)
@@ -60,6 +79,45 @@
     return false;
 }
 
+// Reads both earlier tables whole; a missing table leaves its part empty.
+EarlierRights readEarlierRights(const QSqlDatabase &db)
+{
+    EarlierRights rights;
+    if (hasTable(db, QStringLiteral("UsersEmpresas"))) {
+        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT lower(Login), DbName FROM UsersEmpresas"));
+        while (rows.next())
+            rights.companies[rows.value(0).toString()] << rows.value(1).toString();
+    }
+    if (hasTable(db, QStringLiteral("Admins"))) {
+        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT lower(Uid) FROM Admins"));
+        while (rows.next())
+            rights.admins.insert(rows.value(0).toString());
+    }
+    return rights;
+}
+
+// Inserts the rows of UserManagement, then those of UserDatabases. The caller holds the
+// transaction; users is not empty.
+void writeNewUsers(const QSqlDatabase &db, const QList<NewUser> &users)
+{
+    QVariantList logins, adminTasks, allDatabases, companyLogins, companies;
+    for (const NewUser &user : users) {
+        logins << user.login;
+        adminTasks << (user.adminTasks ? 1 : 0);
+        allDatabases << (user.allDatabases ? 1 : 0);
+        for (const QString &company : user.companies) {
+            companyLogins << user.login;
+            companies << company;
+        }
+    }
+    Sql::execBatch(db, QStringLiteral("INSERT INTO UserManagement (LoginName, AdminTasks, AllDatabases) "
+                                      "VALUES (?, ?, ?)"),
+                   {logins, adminTasks, allDatabases});
+    if (!companies.isEmpty())
+        Sql::execBatch(db, QStringLiteral("INSERT INTO UserDatabases (LoginName, Db_Name) VALUES (?, ?)"),
+                       {companyLogins, companies});
+}
+
 } // namespace
 
 void registerServerLogins(CSql &sql, const QString &currentLogin, bool currentIsSysAdmin)
@@ -77,10 +135,8 @@
     std::stable_partition(logins.begin(), logins.end(),
                           [](const ServerLogin &entry) { return entry.kind != LoginKind::Sql; });
 
-    const bool legacyCompanies = hasTable(db, QStringLiteral("UsersEmpresas"));
-    const bool legacyAdmins = hasTable(db, QStringLiteral("Admins"));
-
-    TransactionGuard guard(db);
+    std::optional<EarlierRights> earlier; // read once, when the first login needs it
+    QList<NewUser> newUsers;
     for (const ServerLogin &entry : std::as_const(logins)) {
         const QString &login = entry.name;
         const QString lower = login.toLower();
@@ -92,32 +148,29 @@
         // case.
         const bool serverAdmin =
             entry.sysAdmin || (currentIsSysAdmin && login.compare(currentLogin, Qt::CaseInsensitive) == 0);
-        int adminTasks = serverAdmin ? 1 : 0;
-        int allDatabases = 1;
-        QStringList companies;
+        NewUser user;
+        user.login = login;
+        user.adminTasks = serverAdmin;
         // Earlier tables speak of server logins only.
-        if (!serverAdmin && entry.kind == LoginKind::Sql && legacyCompanies) {
-            QSqlQuery legacy = Sql::exec(
-                db, QStringLiteral("SELECT DbName FROM UsersEmpresas WHERE lower(Login) = ?"), {lower});
-            while (legacy.next())
-                companies << legacy.value(0).toString();
-            if (!companies.isEmpty())
-                allDatabases = 0;
+        if (!serverAdmin && entry.kind == LoginKind::Sql) {
+            if (!earlier)
+                earlier = readEarlierRights(db);
+            user.companies = earlier->companies.value(lower);
+            user.allDatabases = user.companies.isEmpty();
+            // Admins counts only when no earlier companies were found, so a login listed in both
+            // tables gets its companies with adminTasks 0.
+            user.adminTasks = user.allDatabases && earlier->admins.contains(lower);
         }
-        // Admins is consulted only when no legacy companies were found, so a login listed in both
-        // tables gets its companies with adminTasks 0.
-        if (!serverAdmin && entry.kind == LoginKind::Sql && companies.isEmpty() && legacyAdmins
-            && Sql::scalar(db, QStringLiteral("SELECT 1 FROM Admins WHERE lower(Uid) = ?"), {lower}).isValid())
-            adminTasks = 1;
-        Sql::exec(db, QStringLiteral("INSERT INTO UserManagement (LoginName, AdminTasks, AllDatabases) "
-                                     "VALUES (?, ?, ?)"),
-                  {login, adminTasks, allDatabases});
-        for (const QString &company : std::as_const(companies))
-            Sql::exec(db, QStringLiteral("INSERT INTO UserDatabases (LoginName, Db_Name) VALUES (?, ?)"),
-                      {login, company});
-    }
-    // Rows are committed only when the loop finishes; an exception from any query skips the
-    // commit.
+        newUsers << user;
+    }
+    if (newUsers.isEmpty())
+        return;
+
+    // All reading is done by now: a transaction that starts with a write waits its turn on
+    // SQLite, where one that reads first may fail at once. An exception from either insert skips
+    // the commit, and no row stays.
+    TransactionGuard guard(db);
+    writeNewUsers(db, newUsers);
     guard.commit();
 }
 
